PitchThenYaw::TimeOf returns a wrong time when the orientation arrives as the negated quaternion, which is the same rotation, or when the motion has pitched past half a turn. Both should map back to the right time, since tests compare a device's orientation with the motion through it.

TimeOf recovers each angle as twice an atan2 of two quaternion components, and relies on the common cosine factor being positive. Two ordinary inputs break that. A device may hand back -q instead of q, and ExternalDeviceTest does pass a device's orientation to TimeOf. A pitch between half a turn and a full turn also makes cos(a/2) negative. In either case the atan2 result is off by pi, so the doubled angle is off by a whole turn. The yaw test then sees a large yaw, even if the head has only pitched.

Take a pure yaw at 1 rad/s after one second: q has w of about 0.878 and y of about 0.479, and the yaw comes out as 1. Negated, the same orientation gives 2 * (0.5 - pi), about -5.283, which means a negative time. A pitch of 4 rad followed by a yaw of 1 rad fails identically without any negation, because w and y are about -0.365 and -0.199. With the new lines, both inputs give a yaw of 1.

Flipping q so that w is positive is the obvious remedy, but it is wrong here: a yaw of 4 rad legitimately has a negative w and must stay 4, not become -2.283. The rate settles the ambiguity instead. I reduce the angle with std::remainder by a whole turn, which removes the effect of the factor's sign, and then add a turn in the rate's direction if the result points against the rate. The 4 rad yaw reduces to about -2.283 and comes back as 4. The same treatment suits the pitch and negative rates.

Near zero, rounding can leave a tiny angle against the rate, and that must not jump to a full turn, so I leave anything up to 1e-6 rad as it is. Exactly one full turn is the same rotation as none, so it now reads as zero. A test should pin q and -q to the same time in both phases, a yaw past half a turn, a pitch past half a turn, and a negative yawRate.

@@ -22,6 +22,19 @@
 
 constexpr Vector3 kUp = {0, 1, 0};
 constexpr Vector3 kRight = {1, 0, 0};
+constexpr double kTurn = 360 * kDegree;
+
+// The angle turned at the given rate, less than a whole turn in the rate's direction, from the
+// sine and cosine of its half; the two may share a factor of either sign.
+double AngleTurned(double halfSine, double halfCosine, double rate)
+{
+    // A negative factor moves the angle by a whole turn, which the remainder takes out.
+    const double angle = std::remainder(2 * std::atan2(halfSine, halfCosine), kTurn);
+    // An angle past half a turn is now the short way back, against the rate. Up to a millionth
+    // of a radian against it is rounding at the start of the turn and stays.
+    const double direction = std::copysign(1.0, rate);
+    return angle * direction < -1e-6 ? angle + direction * kTurn : angle;
+}
 
 template <size_t N>
 void Store(const double (&from)[N], float (&to)[N])
@@ -52,10 +65,11 @@
 {
     // yaw(b) * pitch(a) has w = cos(b/2) cos(a/2), x = cos(b/2) sin(a/2) and
     // y = sin(b/2) cos(a/2).
-    const double pitch = 2 * std::atan2(q.x, q.w);
-    // The common cosine factor cancels inside each atan2 as long as it is positive, which gives
-    // the angles a and b directly; that is why only the first turn of yaw maps back.
-    const double yaw = 2 * std::atan2(q.y, q.w);
+    const double pitch = AngleTurned(q.x, q.w, pitchRate);
+    // Each pair shares a cosine factor, negative when q is negated or the pitch is past half a
+    // turn. AngleTurned allows for that sign, but whole turns leave no trace in q, which is why
+    // only the first turn of yaw maps back.
+    const double yaw = AngleTurned(q.y, q.w, yawRate);
     // Any yaw above a billionth of a radian puts the time in the yaw phase; otherwise the time
     // comes from the pitch, and a motion without pitch maps to 0.
     if (yawRate != 0 && std::fabs(yaw) > 1e-9) {
